When visitModelInMemory is given an object pointer and a class, it walks an AObject only as the class passed in, even if the object's run-time class derives from it. Fields that the derived class adds are missed. Walk it as its run-time class, as documented.

The overload of visitModelInMemory that takes a `const void*` and an ARuntimeClass hands `cls` straight to walkObject. Nothing between the null check and that call looks at the object itself. The interface promises something else: an AObject is walked as its own run-time class when that class derives from `cls`. A caller that holds a derived object through a base class therefore gets an incomplete walk, with no sign that anything is missing. The memory usage profile calls this overload, so it probably undercounts such objects.

The pointer is untyped, so I cannot ask every object for its class. Value classes are embedded plain data without a virtual GetRuntimeClass, and casting one to AObject would be undefined behaviour. `cls.isObject()` separates the two cases. For object classes the data dictionary convention says that the pointer is an AObject*, so the static_cast from `const void*` is sound. I put the choice into a small helper next to the walkObject declaration and call it only from this entry point. Doing it inside walkObject would repeat the question for every nested object, whose class the walk has probably settled already.

Take a class C derived from B, and a C object passed with B's class record. Today walkObject receives B, so the fields C declares are never reached. With the helper, `IsKindOf(&cls)` is true and walkObject receives C, whose class chain includes B. If the same object is passed with C's record, walkObject receives C both before and after. A value class record comes back from the helper unchanged. If the object's class does not derive from `cls`, the documented condition is not met, so the helper returns `cls` and the walk goes on as it does now.

The null check has to stay ahead of the helper, because the helper dereferences the object. Visitors will notice that the outermost object is now reported with the derived class, which is the intended difference. A test should walk a derived object through its base record and expect the derived fields, then do the same for a value class and for a null pointer, where the visitor still gets no call.

@@ -17,6 +17,17 @@
 namespace {
 
 void walkObject(const void* object, const ARuntimeClass& cls, ModelVisitor& visitor);
+
+// The class to walk a non-null `object` as when its caller knows it as a `cls`. A caller may hold
+// a derived object through a base class, and the fields of the derived class belong to the walk.
+const ARuntimeClass& classToWalk(const void* object, const ARuntimeClass& cls) {
+  // Value classes have no run-time class to ask for; their pointer is no AObject*.
+  if (!cls.isObject()) return cls;
+  const AObject* stored = static_cast<const AObject*>(object);
+  // The run-time class replaces `cls` only when it includes the fields the caller asked for.
+  if (!stored->IsKindOf(&cls)) return cls;
+  return *stored->GetRuntimeClass();
+}
 
 void walkValue(const FieldType& type, const void* value, ModelVisitor& visitor) {
   switch (type.kind()) {
@@ -103,7 +114,8 @@
 void visitModelInMemory(const void* object, const ARuntimeClass& cls, ModelVisitor& visitor) {
   // With a null object the visitor gets no call at all.
   if (!object) return;
-  walkObject(object, cls, visitor);
+  // The object is asked for its class, so this must come after the null check.
+  walkObject(object, classToWalk(object, cls), visitor);
 }
 
 void visitModelInMemory(const AObject& object, ModelVisitor& visitor) {
